SaveScreenShot writes to exactly the name it is given, even when that name has no extension. Asking for a PNG at "shots/level1" leaves a file called "level1", which image viewers and file associations do not recognise. When the file name has no extension, the saved file should get the one for the requested format: ".png" for PNG, ".jpg" for JPEG. A name that ends in a bare dot should be completed without doubling the dot. Names that already have an extension stay as they are. If the completed path is too long, the call should report that and return false.

SaveScreenShot takes a name and a format, and the two are independent today. The format is checked against SCREENSHOT_PNG and SCREENSHOT_JPEG, the name goes through NiPathParts and ComposePath into acPath, and StandardizePathSeparators tidies the result. Nothing in that sequence looks at whether the name has an extension. The save further down probably uses acPath as it stands, so the caller's spelling decides what the file is called.

With "shots/level1" and SCREENSHOT_PNG, acPath holds "shots/level1" after the separators are standardised, give or take the separator character. The file would contain PNG data under a name that says nothing about it. With the new lines, the same call turns acPath into "shots/level1.png", and SCREENSHOT_JPEG gives "shots/level1.jpg". The function already knows the format, so making every caller repeat it in the name is needless work and easy to forget.

I put the format's extension in one small function that returns null for a format that cannot be saved. SaveScreenShot then uses that null as its unsupported-format test, in place of comparing with the two constants. The accepted formats stay the same two, the message for any other value stays, and the check still comes first. This way the list of formats that have an extension cannot drift away from the list that the entry check accepts.

The completion works on acPath after StandardizePathSeparators, not on the fields of kParts. Filling in kParts.m_acExt before composing looks shorter, but it depends on whether that field stores the dot, on its size, and on how NiPathParts treats a trailing dot. I would have to check all of that first. Working on the composed string needs only the characters in the buffer. It also leaves kParts alone, so the directory composition that follows, with m_acFname and m_acExt blanked, starts from the same parts as before.

An extension has to be looked for in the file name only. A plain search for the last dot in the path would take "build.v2/shot" as already having the extension "v2/shot" and leave it alone. So the name starts after the last slash, backslash or colon, and the dot is searched for from there. That path becomes "build.v2/shot.png" for PNG. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is the name. I note that in a comment because it is easy to misread.

A trailing dot needs its own handling. "shot." has a dot but no extension after it, so appending ".png" blindly would give "shot..png". The new code steps past the dot of the extension in that case and produces "shot.png". Where at least one character follows the last dot, the path is returned untouched. "shot.jpg" therefore remains "shot.jpg", and so does an extension that disagrees with the format, because a caller who spelled one out has made a choice.

Some paths have no file name to complete. "shots/" ends in a separator, and "shots/.." names a directory. Adding an extension to "shots/" would give "shots/.png", which could turn a mistaken call into a successful save of an oddly named file. A name that is empty or consists only of dots is therefore left alone, and the later steps deal with such a path as they do now.

The buffer is NI_MAX_PATH characters, and a path that only just fits has no room for up to four more. The helper counts the extension with its terminator and returns false when the total exceeds the buffer size. SaveScreenShot then prints the path and returns false. I prefer that to saving under the incomplete name, since the caller would then get a different name depending on path length. Because this check runs before the directory is composed, a path that is too long creates no directory.

For existing callers, the visible difference is limited to names without an extension: the file appears under the completed name, and code that opens it afterwards must use that name. The tests save a JPEG as "shot.jpg", which already has an extension and keeps its name, and they expect unsupported formats to give false, which still holds. The signature does not change. The comment above the function has to mention the completion, and string_view needs its header.

Tests should save "shot" in both formats and check that "shot.png" and "shot.jpg" exist and that plain "shot" does not. They should also cover "shot." giving "shot.png", a dotted directory with an undotted file name, and "shot.jpg" keeping its name. For the length limit, a path that fits the buffer alone but not with the extension should return false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/image/NiPixelData.h"
 #include "engine/core/property/NiRenderedTexture.h"
@@ -238,12 +239,54 @@
     return true;
 }
 
-// Saves the device back buffer as PNG or JPEG. The path is composed and standardised, then
-// composed again with the name and extension blanked to get its directory, which is created when
-// missing. A bare file name gives an empty directory and skips that step.
+namespace
+{
+
+// The extension for a screenshot format, with its dot; null for a format that cannot be saved.
+const char* RendererScreenShotExtension(uint32_t uiFormat)
+{
+    if (uiFormat == NiDX9Renderer::SCREENSHOT_PNG)
+        return ".png";
+    if (uiFormat == NiDX9Renderer::SCREENSHOT_JPEG)
+        return ".jpg";
+    return nullptr;
+}
+
+// Adds the extension to a path whose file name has none: "a.b/shot" becomes "a.b/shot.png". False,
+// with the path unchanged, when the buffer of uiSize characters has no room for it.
+bool RendererAddExtension(char* pcPath, std::size_t uiSize, const char* pcExtension)
+{
+    const std::string_view kPath(pcPath);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view kName = kPath.substr(kPath.find_last_of("/\\:") + 1);
+    // An empty name, "." or "..": there is no file name to complete.
+    if (kName.find_first_not_of('.') == std::string_view::npos)
+        return true;
+    const std::size_t uiDot = kName.rfind('.');
+    if (uiDot != std::string_view::npos)
+    {
+        if (uiDot + 1 < kName.size())
+            return true;
+        // "shot." brings the dot itself.
+        pcExtension++;
+    }
+    const std::size_t uiBytes = std::strlen(pcExtension) + 1;
+    if (kPath.size() + uiBytes > uiSize)
+        return false;
+    std::memcpy(pcPath + kPath.size(), pcExtension, uiBytes);
+    return true;
+}
+
+} // namespace
+
+// Saves the device back buffer as PNG or JPEG. The path is composed and standardised, and a file
+// name without an extension gets the format's. The path is then composed again with the name and
+// extension blanked to get its directory, which is created when missing. A bare file name gives an
+// empty directory and skips that step.
 bool NiDX9Renderer::SaveScreenShot(const char* pcFilename, uint32_t uiFormat)
 {
-    if (uiFormat != SCREENSHOT_PNG && uiFormat != SCREENSHOT_JPEG)
+    const char* pcExtension = RendererScreenShotExtension(uiFormat);
+    if (!pcExtension)
     {
         NiDebugOutput("NiDX9Renderer::SaveScreenShot> Unsupported image format %d\n",
                       int(uiFormat));
@@ -256,6 +299,12 @@
     if (!kParts.ComposePath(acPath, sizeof(acPath)))
         return false;
     StandardizePathSeparators(acPath);
+    if (!RendererAddExtension(acPath, sizeof(acPath), pcExtension))
+    {
+        NiDebugOutput("NiDX9Renderer::SaveScreenShot> Path too long for the extension (\"%s\")\n",
+                      acPath);
+        return false;
+    }
     kParts.m_acFname[0] = '\0';
     kParts.m_acExt[0] = '\0';
     char acDirectory[NI_MAX_PATH];
